The CLAP thread tests check less than they promise. The concurrent run counts the editor's volume edits but never looks at their values, so edits that arrive swapped within a gesture, or in the wrong gesture, still pass. Only a reset, and a block right after it, is tried while another thread holds the instance mutex. A block or a flush that carries host parameter values and pending editor edits is not tried there. Please check the order and values of the edits, and show that such a block and such a flush finish without waiting and deliver both.

The check at the end of the concurrent test walks the events the host received and keeps a flag that tells whether a gesture is open. For a value event it asserts only that the event belongs to the volume and that a gesture is open, and then increments `values`. The totals afterwards are 100 begins, 100 ends and 500 values. Nothing reads `event.value`, although the comment at the top of the tests says the edits reach the host in order.

An example makes the gap clear. The editor drags the volume through the normalised values 0.0, 0.2, 0.4, 0.6 and 0.8 in each gesture. If one gesture reached the host as 0.0, 0.4, 0.2, 0.6, 0.8, the present loop would still see an open gesture and five more values, and the total would still be 500. Likewise, four values in one gesture and six in the next add up to the same total. Both faults are what a broken queue between two threads would produce.

The running count already holds what I need to check this. Before `values` is incremented, `values % 5` is the step that should arrive next, so its expected normalised value is that step divided by 5.0. In the swapped example the second value is compared with 0.2, finds 0.4 and stops the test there. When a gesture ends, `values` must equal `begins * 5`, which catches the split into four and six at the first of the two ends.

The event carries a plain value, while the editor sets normalised ones. I therefore convert with the parameter's own `ToNormalised` instead of assuming that the volume runs linearly from 0 to 1. A tolerance of 1e-6 leaves room for the round trip and is still far smaller than the 0.2 between neighbouring steps. The three totals stay as they are.

The second gap concerns the mutex. The adapter's stated rule is that the audio thread never waits: a block runs without a lock, and a flush with processing stopped hands its values over without waiting. The present test with a held mutex calls `reset` and then runs one block to see that the voice still sounds. No parameter value is sent and no editor edit is pending at that moment, so a lock taken only on one of those paths would go unnoticed.

The two new situations need the same second thread that the reset test builds by hand, with a mutex, a condition variable, two flags and a thread. Copying that twice would bury each case in synchronisation code. I put it in a small class, `MutexHolder`, whose constructor returns once the other thread has the instance mutex. Its `Release` lets the mutex go, joins the thread and reports whether the mutex was held the whole time.

The two-second limit has to survive the move, because it is what turns a stuck audio call into a failed check instead of a hang. If a call waits for the instance mutex, the holder gives up after two seconds and records that it expired. The call then goes on and `Release` returns false, so the expectation fails with its message. If nothing waits, `Release` comes first and returns true.

The hand-written version also has a small weakness. Its `held` flag goes back to false when the two seconds are over, and the test first waits for that same flag to become true. On a badly overloaded machine the test thread could wake only after that and then wait for ever. In the class, `taken_` is set once and never cleared, and expiry has a flag of its own, so the constructor cannot miss the moment.

Member order matters in this class. The thread starts in the initialiser list and uses the mutex, the condition variable and the flags at once, so `thread_` is declared last and everything it touches is already built. The destructor calls `Release` as well, so a test that leaves early does not destroy a joinable thread. Reading `expired_` without the lock is safe because it happens after the join.

For the block case I activate the plug-in, make one editor gesture that sets the volume to a normalised 0.9, and put a host value of 0.5 at frame 100 of a 256-frame block. With the mutex held, the block has to return, hand over the begin, the value and the end, and leave the parameter at 0.5. The edit is queued before the mutex is taken, because the editor's own calls may take that mutex and belong to the other side of the rule.

`Block` passes no output list today, so edits could not leave through it. I give it an optional pointer to one, and calls that pass only the input events keep a null `outEvents`. The gesture and its expected arrival become two fixture helpers, since the block case and the flush case need the same setup and the same three events. The second helper also checks that `PendingEdits` is back at zero.

The flush case uses the same edit and the same 0.5 and calls `flush` inside an `AudioThreadScope`, because the plug-in is active and a CLAP host flushes an active plug-in on its audio thread. I look at the volume only after one more, empty block. By then the value must be in force, whether the adapter sets it at once or at the next block start, so the case fixes the result and not the internal route.

I considered adding a held mutex to the big concurrent test instead. A failure there would depend on timing and would not say which call waited. Separate cases with a known holder name the guilty call in their message, and they leave the concurrent test to look for data races. The reset case keeps its expectations: the voice still sounds while the mutex is held and is gone after the later blocks.

What these tests should pin down is therefore the content of the edit stream, the fact that a block and a flush with real work in them do not wait, and the arrival of both directions of parameter traffic. The comment at the top names only the reset for the held mutex, so it has to mention the block and the flush too. The adapter itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
 // processes blocks with notes and parameter values while the editor's thread drags a knob
 // (its edits queue up for the host) and the main thread reads values and texts and saves and
 // loads the state. Under the thread sanitizer this shows the threads share nothing unguarded,
-// and every edit the editor made reaches the host, in order. Also: a reset on the audio thread
-// while another thread holds the instance mutex, and a preset load that reaches the adapter
-// off the host's main thread.
+// and every edit the editor made reaches the host, in order. Also: a reset, a block and a
+// flush on the audio thread while another thread holds the instance mutex, and a preset load
+// that reaches the adapter off the host's main thread.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,44 @@
 
 const clap::PluginDescriptor kTestDescriptor = {clap::kVersion, "test.fluvia", "Fluvia",
                                                 "", "", "", "", "1", "", nullptr};
+
+// Another thread that holds the instance mutex, from the end of the constructor until Release,
+// or for two seconds should the thread under test be stuck on the mutex.
+class MutexHolder {
+ public:
+  explicit MutexHolder(IPluginCore& core) : thread_([this, &core] { Hold(core); }) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return taken_; });
+  }
+  ~MutexHolder() { Release(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // Lets the mutex go; false when the two seconds were over before.
+  bool Release() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !expired_;
+  }
+
+ private:
+  void Hold(IPluginCore& core) {
+    std::lock_guard<std::recursive_mutex> instance(core.Mutex());
+    std::unique_lock<std::mutex> guard(lock_);
+    taken_ = true;
+    changed_.notify_all();
+    expired_ = !changed_.wait_for(guard, std::chrono::seconds(2), [this] { return released_; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool taken_ = false, released_ = false, expired_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(ClapThreads, ProcessingEditingAndStateTransfersRunConcurrently) {
   FluviaOptions options;
@@ -121,9 +159,13 @@
     } else if (event.type == clap::kEventParamGestureEnd) {
       ASSERT_TRUE(open);
       open = false;
+      ASSERT_EQ(values, begins * 5);
       ++ends;
     } else {
       ASSERT_TRUE(open);
+      // The values of a gesture are the editor's five steps, one after the other.
+      ASSERT_NEAR(core.GetParam(kAmpMainVolume)->ToNormalised(event.value), (values % 5) / 5.0,
+                  1e-6);
       ++values;
     }
   }
@@ -151,8 +193,29 @@
     host_.SetPlugin(nullptr);
     if (plugin_) plugin_->destroy(plugin_);
   }
-  // One block of 256 frames on the host's audio thread; the peak of its left channel.
-  float Block(claphost::InputEventList& events) {
+  // One gesture of the editor on the volume; it waits in the adapter for the host.
+  void EditVolume() {
+    IPluginCore& core = adapter_->Core();
+    core.BeginParamEdit(kAmpMainVolume);
+    core.SetParamFromEditor(kAmpMainVolume, 0.9);
+    core.EndParamEdit(kAmpMainVolume);
+    ASSERT_GT(adapter_->PendingEdits(), 0);
+  }
+  // The host received that gesture, whole, and nothing else.
+  void ExpectVolumeEdit(const claphost::OutputEventList& received) {
+    const std::vector<claphost::OutputEvent>& edits = received.Events();
+    ASSERT_EQ(edits.size(), 3u);
+    for (const claphost::OutputEvent& edit : edits)
+      EXPECT_EQ(edit.paramId, clap::Id(kAmpMainVolume));
+    EXPECT_EQ(edits[0].type, clap::kEventParamGestureBegin);
+    EXPECT_EQ(edits[1].type, clap::kEventParamValue);
+    EXPECT_NEAR(adapter_->Core().GetParam(kAmpMainVolume)->ToNormalised(edits[1].value), 0.9, 1e-6);
+    EXPECT_EQ(edits[2].type, clap::kEventParamGestureEnd);
+    EXPECT_EQ(adapter_->PendingEdits(), 0);
+  }
+  // One block of 256 frames on the host's audio thread; the peak of its left channel. What the
+  // plug-in sends the host goes to `received`, if given.
+  float Block(claphost::InputEventList& events, claphost::OutputEventList* received = nullptr) {
     claphost::ClapHost::AudioThreadScope audio;
     std::vector<float> left(256), right(256);
     float* channels[2] = {left.data(), right.data()};
@@ -162,6 +225,7 @@
     process.audioOutputs = &output;
     process.audioOutputsCount = 1;
     process.inEvents = events.List();
+    if (received) process.outEvents = received->List();
     EXPECT_EQ(plugin_->process(plugin_, &process), clap::kProcessContinue);
     float peak = 0.0f;
     for (float s : left) peak = std::max(peak, std::abs(s));
@@ -187,37 +251,54 @@
   }
   ASSERT_GT(peak, 1e-4f);
 
-  std::mutex lock;
-  std::condition_variable changed;
-  bool held = false, release = false;
-  std::thread holder([&] {
-    std::lock_guard<std::recursive_mutex> instance(adapter_->Core().Mutex());
-    std::unique_lock<std::mutex> guard(lock);
-    held = true;
-    changed.notify_all();
-    // Released by the test, or after two seconds should the audio thread be stuck.
-    changed.wait_for(guard, std::chrono::seconds(2), [&] { return release; });
-    held = false;
-  });
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return held; });
-  }
+  MutexHolder holder(adapter_->Core());
   {
     claphost::ClapHost::AudioThreadScope audio;
     plugin_->reset(plugin_);
   }
   const float duringHold = Block(events);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_TRUE(held) << "the reset or the block waited for the mutex";
-    release = true;
-  }
-  changed.notify_all();
-  holder.join();
+  EXPECT_TRUE(holder.Release()) << "the reset or the block waited for the mutex";
   EXPECT_GT(duringHold, 1e-4f);  // not reset yet: the voice still sounds
   Block(events);
   EXPECT_EQ(Block(events), 0.0f);  // reset: the voice is gone
+  plugin_->deactivate(plugin_);
+}
+
+// A block with work in both directions, a value from the host and an edit for it, does not wait
+// for a thread that holds the instance mutex either.
+TEST_F(ClapInProcess, ABlockWhileAnotherThreadHoldsTheMutexTakesValuesAndPassesEdits) {
+  ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 256));
+  EditVolume();
+  claphost::InputEventList events;
+  events.ParamValue(kAmpMainVolume, 0.5, 100);
+  claphost::OutputEventList received;
+  MutexHolder holder(adapter_->Core());
+  Block(events, &received);
+  EXPECT_TRUE(holder.Release()) << "the block waited for the mutex";
+  ExpectVolumeEdit(received);
+  EXPECT_NEAR(adapter_->Core().GetParam(kAmpMainVolume)->Value(), 0.5, 1e-6);
+  plugin_->deactivate(plugin_);
+}
+
+// The same for a flush with processing stopped; its value holds from the next block on.
+TEST_F(ClapInProcess, AFlushWhileAnotherThreadHoldsTheMutexTakesValuesAndPassesEdits) {
+  const auto* params =
+      static_cast<const clap::PluginParams*>(plugin_->getExtension(plugin_, clap::kExtParams));
+  ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 256));
+  EditVolume();
+  claphost::InputEventList events;
+  events.ParamValue(kAmpMainVolume, 0.5, 0);
+  claphost::OutputEventList received;
+  MutexHolder holder(adapter_->Core());
+  {
+    claphost::ClapHost::AudioThreadScope audio;
+    params->flush(plugin_, events.List(), received.List());
+  }
+  EXPECT_TRUE(holder.Release()) << "the flush waited for the mutex";
+  ExpectVolumeEdit(received);
+  events.Clear();
+  Block(events);
+  EXPECT_NEAR(adapter_->Core().GetParam(kAmpMainVolume)->Value(), 0.5, 1e-6);
   plugin_->deactivate(plugin_);
 }
 
